The last-resort tests check the closing full stop of an error message only for a message ending in a letter, one ending in a stop, and an empty one. A comment there says a stop is added wherever the message lacks one, but the documented rule goes by the code of the last character: "Retry?" gains a stop and "Stop!" does not. Please pin that rule down for plain messages, for the complete report text, and for the report of a standard exception, whose address is zero, and correct the comment. Users read this text, so a change in it should fail a test.

The rule for the closing full stop is stated at the declaration of errorReportText: a stop is added when the message is not empty and its last character has a code above that of ".". The present tests do not hold the program to that rule. The table for lastResortText has three kinds of message: "Not enough timers available", which ends in a letter, "Ends with a stop.", and the empty message. All three would also pass under a simpler rule, namely that a stop is added to any non-empty message that does not already end in one.

The comment above that table describes exactly this simpler rule. It says that a full stop is added only where the message lacks one. Read loosely, that tells a maintainer that "Stop!" becomes "Stop!.", because the message has no full stop. By the documented rule it stays "Stop!", since "!" has code 33 and "." has code 46. Someone who tidied the implementation to match the comment would change what users see, and these tests would not notice.

Two inputs show the difference. For "Retry?" the last character has code 63, so the expected text is "Retry?.", which looks odd but follows from the rule. For "Stop!" the expected text is the message unchanged. The present table contains neither ending. With the new cases, a rule that exempts all closing punctuation fails on "Retry?", and a rule that only looks for an existing stop fails on "Stop!".

I want the bulk of the cases to go straight to errorReportText and not through lastResortText. The function takes just the message, so each row can be a short pair of message and expected text, and a failure then points at the full stop alone. Putting every ending into the existing table would repeat the class, module and address each time and bury the one character that matters. That table still needs one ending of each surprising kind, because it shows that the complete text follows the same rule as the bare message. "Retry?" and "Stop!" are enough for that.

The most valuable rows are the ones at the boundary. "/" has code 47, directly above ".", and "-" has code 45, directly below it. A message ending in "/" must therefore gain a stop and one ending in "-" must not. Together with a message that already ends in ".", they fix the comparison exactly: an off-by-one in either direction changes at least one of these results. A digit and a closing square bracket add ordinary endings above the boundary, while a closing parenthesis, a space and a line break add endings below it. The two brackets fall on different sides, which is a good example of why the comment has to speak of character codes.

Two more rows deal with where the rule looks. "A. B" contains a stop in the middle but ends in a letter, so it becomes "A. B.". "Wait..." ends in a stop and must not gain a fourth. The empty message already has its row in the lastResortText table, so I see no need to repeat it. I leave out messages ending in a byte above 127. Whether such a byte compares as greater than "." probably depends on whether char is signed on the platform, and the declaration does not settle that, so a fixed expectation would go further than what is promised.

The overload of lastResortText that takes an error deserves the same check with a standard exception. The tests already establish that errorAddress gives 0 for a std::runtime_error. The address is written with the hexadecimal digits of a pointer, so in this report it is a row of zeros, 16 of them with 8-byte pointers. The whole text is then known in advance and can be compared in one piece, without cutting the address out. Deriving the count from sizeof(void*) keeps the expectation right for 4-byte pointers as well. For "Disk full" the report ends in "Disk full.", and the same two punctuation endings behave as they do for a bare message.

Some prose has to change with the tests. The comment above the table should state the rule by character code and keep its explanation of the address digits, which remains correct. The comment at the top of the file describes the order of the tests, so it should mention the bare messages and the standard error as well. Its remark that the last test throws a real error stays true as long as the new test for the standard error goes before TextOfARaisedError.

Nothing in the program itself changes, and no existing check is removed or relaxed. The new expectations rest on the documented rule and on the report layout that the present cases already spell out. The calls use functions that error_text.h declares together with std::runtime_error and std::string, whose headers are probably among the existing includes because the tests already use both types.

@@ -1,8 +1,9 @@
 /*
  * Checks the text shown for an error that nothing handled: its class name, the module, the address
  * it was raised at and its message. The helpers are first tested singly with errors built in
- * place, then the text is built from fixed parts and compared whole. The last test throws a real
- * error and takes the text apart, because its address is not known beforehand.
+ * place, and the rule for the closing full stop with bare messages. Then the text is built from
+ * fixed parts, and from a standard error without an address, and compared whole. The last test
+ * throws a real error and takes the text apart, because its address is not known beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,36 @@
     EXPECT_EQ(errorAddress(std::runtime_error("x")), 0u);
 }
 
+TEST(LastResort, ReportTextAddsAFullStopByTheCodeOfTheLastCharacter) {
+    struct Case {
+        const char* message;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Letters, digits and the closing square bracket have codes above that of ".".
+        {"Disk full", "Disk full."},
+        {"Error 5", "Error 5."},
+        {"Unknown key [F13]", "Unknown key [F13]."},
+        // So has the question mark, which gets a stop although it ends a sentence itself.
+        {"Retry?", "Retry?."},
+        // "/" comes directly after "." and "-" directly before it.
+        {"No such folder: data/", "No such folder: data/."},
+        {"Cut off -", "Cut off -"},
+        {"Ends with a stop.", "Ends with a stop."},
+        {"Wait...", "Wait..."},
+        // These endings have codes below that of ".".
+        {"Stop!", "Stop!"},
+        {"Not found (5)", "Not found (5)"},
+        {"Ends with a space ", "Ends with a space "},
+        {"Ends with a line break\n", "Ends with a line break\n"},
+        // Only the last character counts, not a stop further in.
+        {"A. B", "A. B."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorReportText(c.message), c.text);
+    }
+}
+
 TEST(LastResort, TextNamesClassModuleAndAddressThenTheMessageWithItsFullStop) {
     // The address has the digits of a pointer.
     const std::string zeros(2 * sizeof(void*) - 8, '0');
@@ -54,20 +85,34 @@
         const char* message;
         std::string text;
     };
-    // A full stop is added only where the message lacks one, and an empty message gets none. With
-    // 8-byte pointers the address has 16 digits, so eight zeros stand before 4001A2BC; with 4-byte
-    // pointers there are none.
+    // A full stop is added only after a last character with a code above that of ".", so "?" gets
+    // one and "!" does not; an empty message gets none. With 8-byte pointers the address has 16
+    // digits, so eight zeros stand before 4001A2BC; with 4-byte pointers there are none.
     const Case cases[] = {
         {"Not enough timers available", "Exception qm::OutOfResources in module quellmark.exe at " +
                                             zeros + "4001A2BC.\nNot enough timers available."},
         {"Ends with a stop.", "Exception qm::OutOfResources in module quellmark.exe at " + zeros +
                                   "4001A2BC.\nEnds with a stop."},
+        {"Retry?", "Exception qm::OutOfResources in module quellmark.exe at " + zeros +
+                       "4001A2BC.\nRetry?."},
+        {"Stop!", "Exception qm::OutOfResources in module quellmark.exe at " + zeros +
+                      "4001A2BC.\nStop!"},
         {"", "Exception qm::OutOfResources in module quellmark.exe at " + zeros + "4001A2BC.\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lastResortText("qm::OutOfResources", "quellmark.exe", 0x4001A2BC, c.message),
                   c.text);
     }
+}
+
+TEST(LastResort, TextOfAStandardErrorHasAZeroAddressAndTheSameFullStopRule) {
+    // The address of a standard exception reads as 0, so the whole text is known beforehand.
+    const std::string head = "Exception std::runtime_error in module quellmark.exe at " +
+                             std::string(2 * sizeof(void*), '0') + ".\n";
+    EXPECT_EQ(lastResortText(std::runtime_error("Disk full"), "quellmark.exe"),
+              head + "Disk full.");
+    EXPECT_EQ(lastResortText(std::runtime_error("Retry?"), "quellmark.exe"), head + "Retry?.");
+    EXPECT_EQ(lastResortText(std::runtime_error("Stop!"), "quellmark.exe"), head + "Stop!");
 }
 
 TEST(LastResort, TextOfARaisedError) {
